When the printing engine refuses to take the document of a created job, or refuses a printer attributes query, the sender ignores the refusal and waits for an answer that does not come. Such a print or query should end as failed, so the application is not left hanging.

For the document and the attributes query, the sender makes two calls whose refusal leads nowhere. In connect, a query sets cb.pending to BTA_BP_REQ_PR_ATTR and calls BPP_GetPrAttrs, but it drops the returned status. After job creation, BPP_SendDoc is compared with BPP_API_OK, yet the comparison only decides whether cb.pending becomes BTA_BP_REQ_DOC. These engine functions just build a message and post it, and they can return BPP_API_NO_BUF or BPP_API_NO_ATTR_BUF. In that case there is most likely no message in the engine, so no later event will finish the operation, and the channels stay up.

The file already has a way to end a request that cannot complete: bta_bp_timeout, which picks the failure handling from cb.pending. The comment in connect says that the pending request is noted before the call for exactly this matching. I therefore call bta_bp_timeout on a refusal instead of writing a separate teardown in each place. For the document, this means that cb.pending has to be BTA_BP_REQ_DOC before BPP_SendDoc is called, because otherwise the failure would not be matched to the document. The comment saying that the document counts as pending once the engine accepts it has to change with that.

Take BPP_SendDoc returning 4, which is BPP_API_NO_BUF. Today cb.pending is not set to BTA_BP_REQ_DOC, the function returns, and nothing further happens for the document. With the change, cb.pending is BTA_BP_REQ_DOC, the status 4 is logged as an error, and bta_bp_timeout fails the document. If BPP_GetPrAttrs returns 7, today the query stays pending with no answer on its way; with the change it is logged and ended as a failed attributes request. When either call returns BPP_API_OK, cb.pending ends up with the same value as before and no failure is raised.

The job event request goes out before the document, so an answer to it may still arrive after the document has failed; the event handling probably tolerates that, but it should be checked. A test should make each call return a nonzero status and verify that the print reports a failed document and that the query moves on or finishes. It should also verify that an accepted call triggers no teardown.

@@ -149,7 +149,12 @@
       // The pending request is noted before the call so that a failure reported for it is matched
       // to the attributes request in bta_bp_timeout.
       cb.pending = BTA_BP_REQ_PR_ATTR;
-      BPP_GetPrAttrs(0xFFFFFFFFu, BPP_JOB_CHANNEL);
+      const uint8_t rc = BPP_GetPrAttrs(0xFFFFFFFFu, BPP_JOB_CHANNEL);
+      if (rc != BPP_API_OK) {
+        // No response event follows a refused request, so the query is ended here.
+        APPL_TRACE_ERROR("BPP_GetPrAttrs failed with status (%d)", rc);
+        bta_bp_timeout(&cb);
+      }
     }
   } else if (channel == BPP_STATUS_CHANNEL) {
     create_job();
@@ -185,11 +190,16 @@
   // application gave up job status in the meantime.
   if (cb.monitoring) BPP_GetEvent(cb.job_id);
   bta_pr_run(BTA_PR_BP_ACTIVE_EVT);
-  // The document counts as pending when the engine accepts it. The header is worked out again
-  // here, so the MIME type and format in the control block must not change between job creation
-  // and this call.
-  if (BPP_SendDoc(cb.job_id, bta_bp_get_header(), bta_pr_cb.p_path, cb.refers_objects) == BPP_API_OK)
-    cb.pending = BTA_BP_REQ_DOC;
+  // The document counts as pending before the call, so that bta_bp_timeout matches a refusal to it.
+  // The header is worked out again here, so the MIME type and format in the control block must not
+  // change between job creation and this call.
+  cb.pending = BTA_BP_REQ_DOC;
+  const uint8_t rc = BPP_SendDoc(cb.job_id, bta_bp_get_header(), bta_pr_cb.p_path, cb.refers_objects);
+  if (rc != BPP_API_OK) {
+    // No completion event follows a refused document, so it is failed here.
+    APPL_TRACE_ERROR("BPP_SendDoc failed with status (%d)", rc);
+    bta_bp_timeout(&cb);
+  }
 }
 
 void doc_complete(uint8_t status) {
